The timed SQLite operations in the command benchmark include the cost of compiling their SQL. Every call prepares its statement from text again, even though an untimed run of the same operation has just done so, and the index range search also builds its SQL string each time. Our side is handed parameters that are already parsed, so SQLite's figures carry work that ours do not, and short operations suffer most. The timed SQLite runs should execute statements that are already compiled. Row counts and failure messages must stay as they are; SQLite's times may drop slightly.

On the SQLite side, `Column` is the path that the read operations go through. It calls `bench::Prepare` on the text it is given, steps through the rows, collects the first column and finalizes the statement. Nothing survives the call, so the untimed first run warms SQLite's pages but not its compiled statements, and the timed run parses and plans the same SQL again. The array round trip does the same with its insert into `numbers`, and sends `BEGIN`, `DELETE FROM numbers` and `COMMIT` through `Exec`, which also compiles from text.

This matters because of what the benchmark compares. Our commands receive field references, operators and values that are already parsed, so a compile inside SQLite's timed span is work with no counterpart on our side. For a full sort it probably disappears among the rows. For an index range search that reads a small slice of the table it is a larger share, and it makes our ratio look better than it should.

I want compiled statements to live as long as the connection does. One option is a member per statement, prepared in the constructor once the tables and indexes exist. That works, but it separates each query's text from the operation that runs it and needs a field for every statement. A map from SQL text to statement, filled on first use, keeps the text where it is read today and suits the existing warm-up: the untimed call compiles and the timed call finds the result. The lookup is a few string comparisons, far cheaper than a compile. So `Compiled` answers the kept statement, and `Column` ends with `sqlite3_reset` where it now finalizes.

The index range search needs more than that. Called with 50000 and 51000, it now concatenates `SELECT rowid FROM customers WHERE id BETWEEN 50000 AND 51000` and compiles it, and another pair of bounds gives another text. Keyed by text, every new range would compile again and leave one more statement in the map. With `BETWEEN ? AND ?` there is a single text; the call binds 50000 and 51000 and steps. It selects the same rows, since both bounds are still inclusive integers. The plan should also be the same, because nothing here suggests that SQLite has gathered statistics that would make it treat a literal differently from a bound value.

Resetting is essential. A statement left mid-way would hold its read transaction open, and its parameters could not be bound again. `Column` resets after its loop, and the insert loop already resets after each row, so the insert is ready for the next round without being finalized.

For the three statements that return no rows I add a small `Run`. `Exec` reports failures as SQLite's message followed by the SQL, and a bare `Check` would lose the message, so `Run` throws a `bench::Failure` built in the same form. The transaction boundaries stay where they are: `BEGIN`, the clearing of `numbers`, the inserts, then `COMMIT`, all before the join reads the table.

Ownership moves to the destructor. SQLite refuses to close a connection that still has statements, so they must all be finalized before `CloseAndDeleteSqlite`. This also covers a failure part of the way through: if an insert step fails, its statement is still in the map and is released when the object goes. If a compile fails, the map keeps a null entry, which `sqlite3_finalize` accepts harmlessly. The description at the top of the program should say that compiling falls in the untimed run, because that is now part of what the figures mean.

The benchmark checks itself where it counts, because the warm run requires both sides to find the same number of rows. Beyond that, I would confirm that two successive calls of each operation answer the same count, and that two different ranges in a row each give their own count, which would expose a missing reset or stale bindings. The array round trip deserves the same double call, since its second pass relies on `numbers` being emptied by a reused `DELETE`.

@@ -19,6 +19,8 @@
 // them (a selection, an array) and as record numbers or values on SQLite's
 // side, whose names compare with NOCASE as ours compare by the database's
 // sort order (the names are lower-case words, so both orders agree).
+// SQLite's statements are compiled in the untimed run and only bound and
+// stepped in the timed one, as our commands get their parameters parsed.
 // SQLite runs in WAL mode with synchronous=FULL and the same cache; only the
 // loading writes, and it is not timed.
 //
@@ -31,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -268,14 +271,33 @@
     Exec(db_, "CREATE INDEX by_day ON customers(day)");
     Exec(db_, "CREATE TEMP TABLE numbers(n INTEGER PRIMARY KEY)");
   }
-  ~LiteSide() { bench::CloseAndDeleteSqlite(db_, path_); }
-
+  ~LiteSide() {
+    // SQLite does not close a connection that still has statements.
+    for (const auto& entry : compiled_) sqlite3_finalize(entry.second);
+    bench::CloseAndDeleteSqlite(db_, path_);
+  }
+
+  // The statement of this text, compiled on its first use and kept for the
+  // later ones, so the untimed run pays for the compiling.
+  sqlite3_stmt* Compiled(const char* sql) {
+    sqlite3_stmt*& statement = compiled_[sql];
+    if (statement == nullptr) statement = bench::Prepare(db_, sql);
+    return statement;
+  }
+  // Runs the statement of this text, which gives no rows; stops the run with
+  // SQLite's message when it fails, as Exec does.
+  void Run(const char* sql) {
+    sqlite3_stmt* statement = Compiled(sql);
+    if (sqlite3_step(statement) != SQLITE_DONE)
+      throw bench::Failure(std::string("sqlite: ") + sqlite3_errmsg(db_) + " in " + sql);
+    sqlite3_reset(statement);
+  }
   // The first column of every row of the statement, as numbers.
-  std::vector<SInt64> Column(const char* sql) {
-    sqlite3_stmt* statement = bench::Prepare(db_, sql);
+  std::vector<SInt64> Column(const char* sql) { return Column(Compiled(sql)); }
+  std::vector<SInt64> Column(sqlite3_stmt* statement) {
     std::vector<SInt64> out;
     while (sqlite3_step(statement) == SQLITE_ROW) out.push_back(sqlite3_column_int64(statement, 0));
-    sqlite3_finalize(statement);
+    sqlite3_reset(statement);
     return out;
   }
   long ThreeLineQuery() {
@@ -287,9 +309,10 @@
     return long(Column("SELECT rowid FROM customers ORDER BY name, price DESC").size());
   }
   long IndexRange(SInt32 low, SInt32 high) {
-    const std::string sql = "SELECT rowid FROM customers WHERE id BETWEEN " + std::to_string(low) +
-                            " AND " + std::to_string(high);
-    return long(Column(sql.c_str()).size());
+    sqlite3_stmt* range = Compiled("SELECT rowid FROM customers WHERE id BETWEEN ? AND ?");
+    sqlite3_bind_int(range, 1, low);
+    sqlite3_bind_int(range, 2, high);
+    return long(Column(range).size());
   }
   long DistinctDays() {
     return long(Column("SELECT DISTINCT day FROM customers ORDER BY day").size());
@@ -298,16 +321,15 @@
   // go into a table keyed by them, which the rows are joined through.
   long SelectionToArrayAndBack() {
     const std::vector<SInt64> numbers = Column("SELECT rowid FROM customers");
-    Exec(db_, "BEGIN");
-    Exec(db_, "DELETE FROM numbers");
-    sqlite3_stmt* insert = bench::Prepare(db_, "INSERT INTO numbers VALUES(?)");
+    Run("BEGIN");
+    Run("DELETE FROM numbers");
+    sqlite3_stmt* insert = Compiled("INSERT INTO numbers VALUES(?)");
     for (SInt64 n : numbers) {
       sqlite3_bind_int64(insert, 1, n);
       Check(sqlite3_step(insert) == SQLITE_DONE, "numbers");
       sqlite3_reset(insert);
     }
-    sqlite3_finalize(insert);
-    Exec(db_, "COMMIT");
+    Run("COMMIT");
     return long(
         Column("SELECT customers.rowid FROM numbers JOIN customers ON customers.rowid = numbers.n")
             .size());
@@ -316,6 +338,7 @@
  private:
   std::string path_;
   sqlite3* db_ = nullptr;
+  std::map<std::string, sqlite3_stmt*> compiled_;  // by text; finalized with the connection
 };
 
 // Runs both sides' operation once untimed, then once timed each, our side
